On the desktop display, a key can stay down after the person has let go of it. Press Ctrl+A in an edit control and release Ctrl before A: the release of A is treated as typing and dropped, so the platform still believes A is held. The reverse happens too: a release can arrive for a key whose press was never passed on. Releasing one of two held Shift keys also reports Shift as up. A key's release should be passed on when its press was, and a virtual key should stay down until the last key giving it is released.

HandleKey decides separately for each event whether a key goes to the platform as a key or is held back because it will come as text input. The test is IsEditWindow(GetFocus()) together with TypesText on the key and its modifiers, and it runs for presses and releases alike. That is right for a press. For a release it asks the wrong question, because the focus and the modifiers may have changed while the key was down, and what matters is whether the press was posted.

Take Ctrl+A in an edit control, with Ctrl released first. The press of SDLK_a carries a Ctrl modifier, and TypesText probably answers false for Ctrl and Alt combinations so that shortcuts get through, so PostKeyDown('A') runs. When A comes up, its modifiers are empty, the edit control still has the focus, and the function returns before PostKeyUp. GetAsyncKeyState('A') is documented to follow the input handled so far, so it goes on reporting the key as down until some later release of A gets through. Under the new lines the press puts SDLK_a into m_keysDown, the release finds it there, and PostKeyUp('A') is posted whatever the modifiers are by then.

The opposite mismatch has the same cause. If A is pressed plainly in an edit control, the press is held back as typing. If Ctrl goes down before A comes up, the release passes the test today and PostKeyUp('A') is posted without any press before it. With the set, the erase removes nothing and the release is dropped. A focus change while a key is held behaves the same way: a letter pressed in a list that opens a dialog with a focused edit control loses its release today and keeps it afterwards.

I considered only running the typing test on presses and posting every release. That would cure the stuck key, but every letter typed into an edit control would then send a stray WM_KEYUP, which the present test avoids in the ordinary case. Remembering the presses that were posted answers the question directly, and it costs one small set.

The set holds SDL keycodes rather than virtual keys, because several keys can share one virtual key; the left and right Shift both give VK_SHIFT. Today, pressing both and letting go of the left one posts PostKeyUp(VK_SHIFT) at once, although the right one is still held. ReleaseKey takes the left key out of the set, sees that SDLK_RSHIFT still gives the same virtual key, and waits; the release of the right one then posts the single PostKeyUp. Scancodes would also survive a change of keyboard layout in the middle of a press, but synthetic events may well fill in only the keycode, and then all keys would collapse into one entry. The function already works from keysym.sym, so I keep to that.

Auto-repeat needs no special handling. A repeated press is posted again as now, and inserting a keycode that is already present changes nothing. If the focus moves to an edit control while a letter is held, the repeats are held back as typing, but the entry from the first press stays, so the release is still posted. If the focus moves the other way, the first repeat that is posted creates the entry, and the release follows it.

When the desktop takes the keyboard away, SDL should send releases for the keys it had seen pressed, and those pass through the same function, so I expect the set to empty itself. For that reason I add no separate clearing on loss of focus. I also ignore the result of PostKeyDown: a press that found no window to go to is still remembered and its release still offered, as happens today.

Tests should push SDL key events with an edit control focused, run the messages, and check the key state. The cases worth pinning down are Ctrl+A with Ctrl released first, where both 'A' and VK_CONTROL must end up not down; a plain letter released while Ctrl is held, where no WM_KEYUP for the letter may appear; and both Shift keys pressed with one released, where GetAsyncKeyState(VK_SHIFT) must stay negative until the second release.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "platform/clock.h"
@@ -181,6 +182,7 @@
   void Handle(const SDL_Event& event);
   void HandleWindowEvent(const SDL_WindowEvent& event);
   void HandleKey(const SDL_KeyboardEvent& event);
+  void ReleaseKey(SDL_Keycode code);
   POINT ScreenPoint(Uint32 windowId, int x, int y) const;
   void PumpPending();
   bool Wait(int milliseconds);
@@ -205,6 +207,9 @@
   POINT m_dragAt{};
   HWND m_active = nullptr;  // the active window as last followed
   bool m_textInput = false;
+  // The keys whose press was posted and that are still held. They are kept as SDL keycodes, since
+  // two keys (the left and right Shift) can give one virtual key.
+  std::set<SDL_Keycode> m_keysDown;
   // Collected between SDL_DROPBEGIN and SDL_DROPCOMPLETE.
   std::vector<std::string> m_drop;  // files of a drop under way
   // The input poller skips pumping when less than kPollInterval has passed since this time.
@@ -585,16 +590,33 @@
 
 void DesktopDisplay::Impl::HandleKey(const SDL_KeyboardEvent& event) {
   // Unmapped keys are dropped before any other test.
-  const WPARAM key = VirtualKeyOf(event.keysym.sym);
+  const SDL_Keycode code = event.keysym.sym;
+  const WPARAM key = VirtualKeyOf(code);
   if (key == 0) return;
-  const bool down = event.type == SDL_KEYDOWN;
+  // Whether a release is posted depends on its press alone: the focus and the modifiers may have
+  // changed since then.
+  if (event.type != SDL_KEYDOWN) {
+    ReleaseKey(code);
+    return;
+  }
   // Typing into an edit control comes as text input instead.
-  if (IsEditWindow(GetFocus()) && TypesText(event.keysym.sym, event.keysym.mod)) return;
-  if (down) {
-    PostKeyDown(key);
-  } else {
-    PostKeyUp(key);
-  }
+  if (IsEditWindow(GetFocus()) && TypesText(code, event.keysym.mod)) return;
+  // A held key that repeats is posted again, but it is in the set only once.
+  m_keysDown.insert(code);
+  PostKeyDown(key);
+}
+
+// Posts the release of a key whose press was posted. A key that was pressed as typing has no
+// entry, so its release is dropped as its press was.
+void DesktopDisplay::Impl::ReleaseKey(SDL_Keycode code) {
+  if (m_keysDown.erase(code) == 0) return;
+  // The virtual key stays down while another held key gives it too. For example, with both Shift
+  // keys held, VK_SHIFT goes up only when the second one is released.
+  const WPARAM key = VirtualKeyOf(code);
+  const bool stillHeld =
+      std::any_of(m_keysDown.begin(), m_keysDown.end(),
+                  [key](SDL_Keycode held) { return VirtualKeyOf(held) == key; });
+  if (!stillHeld) PostKeyUp(key);
 }
 
 // This routes each SDL event to the platform's raw input in screen coordinates, or to the window
